The translation of older key names is hard to review and extend. Seeds are listed as pairs of names, but the settings that were renamed, or renamed and converted, are a long run of comparisons in legacy_lookup(), and the firewall rule fields have another in fw_rule_value(). The converting branches each free the older text themselves. Please state every translation that takes its value from one fixed older name, or from one older key of the same firewall rule, as a table entry, with the older text released in one place. Every lookup must give the same value as today.

The file already has two styles for the same kind of fact. The seeds are rows of a key and the name it comes from, and seed_value() walks them with ieq(). The older names in legacy_lookup() express the same relation, but each is its own if statement: ETH_DHCP_POOL_ENABLED reads ETH_DHCP_ENABLED, PORT_PORT reads PORT_TCPPORT, and so on. Checking that mapping against a list of firmware keys means reading control flow instead of data.

The branches that also convert are the more awkward part. PORT_MODE fetches PORT_CLIENT, tests for null, copies "client" or "server", frees the older text and returns the copy. The ping interval branch does the same with a different conversion and one extra exit for an empty value. The ACTION field in fw_rule_value() repeats the pattern a third time. Nothing leaks today, but every new conversion has to get the same sequence of null test, copy and free right again.

The ping interval branch has another trap. One condition accepts both PPP_PING_SINTVL and PPP_PING_SINTVL2, and then k.size() == 15 decides which older key to read. That is correct, because the first name has 15 characters and the second has 16, but a reader has to count letters to see it. Two entries that name both sides make the pairing obvious.

So I generalise the seed row instead of inventing a second mechanism. The struct becomes key_row, with key and from as before and an optional convert function pointer that defaults to null. The existing seed entries keep their two-element form, and a plain rename looks exactly like a seed. Only PORT_MODE, the two ping intervals and the ACTION field name a converter.

I considered letting a converter take ownership of the older text, which would spare the empty interval a copy. I decide against it, because each converter would then have to free its argument or hand it back, and that is the repetition I want to remove. Instead convert receives a const char * and returns a newly allocated text. row_value() is the only function that frees the older text after a conversion. It also handles a null older value and a row without a converter by returning what it was given.

Another option is a smart pointer with a free() deleter throughout the file. It would make each branch safer, but the renames would stay buried in comparisons, and these functions return raw malloc() memory to their callers anyway: the merge code stores the result of legacy_lookup() directly in its own value holder. The table addresses both complaints with less machinery.

The firewall fields fit the same row type if from holds the ending of the older key. PROTO maps to "_PROTO", SRC_IPADDR to "_IPADDR", DST_PORT to "_PORT" and ACTION to "_SOURCE". fw_rule_value() builds "FW_RULE" plus the number once and appends the ending, and the lookup still goes through get_composed(). ENABLED stays as code, because it combines the source and the address and needs both to be present. Forcing it into a row would need a second source column that no other field uses.

Matching must not shift. find_row() compares the whole key with ieq(), which is the comparison that both the if chain and the seed loop use now, so "port_mode" in lower case still matches. The seed branch for the PPP_DNS_IPADDR prefix stays ahead of the table, and the Wi-Fi prefixes stay as code, since they derive the older name from the rest of the key. The settings with a fixed value, such as NAT_FTP_HELPER_ENABLED, have no older name and are not part of this.

Order deserves a check, because the whole rename table is now consulted before fw_pre_rule(), whereas PORT_MODE and the entries after it used to come later. fw_pre_rule() is meant for names of the form FW_PRE_RULE, a number and a field. The closest table key is FW_PRE_ENABLED, which does not have that form and was already tested first. No key of the table starts with WIFI_AP or WIFI_STA either, so no key can change branch. A key that the backup itself holds is still returned before any of this.

A renamed key whose older name is absent must also behave as before. Today the branch returns the null from get() at once, without trying anything further. The new line returns the result of row_value() for a matching row even when that result is null, so the search ends at the same point.

Take a backup with PORT_CLIENT=1 and no PORT_MODE. At present the branch reads "1", sees that the first character is '1', frees it and returns "client". With the table, find_row() finds the PORT_MODE row, get() returns "1", port_mode() makes "client" and row_value() frees the "1". With PORT_CLIENT=0 both give "server", and an empty PORT_CLIENT gives "server" too, because the first character is then the terminator.

For the intervals, take PPP_PING_INTVL2=5 and a lookup of PPP_PING_SINTVL2. The present code picks PPP_PING_INTVL2 because the length is 16, and minutes_to_seconds() turns 5 minutes into "300". The new row names PPP_PING_INTVL2 directly and calls the same function. If the older value is present but empty, today's code returns that empty text and does not convert it to "0". ping_seconds() keeps that distinction by returning a fresh empty copy, so the caller still gets an empty text that it can free.

The rest of the program needs no change. legacy_lookup(), seed_value() and minutes_to_seconds() keep their signatures, and the new type, helpers and tables sit in the unnamed namespace. minutes_to_seconds() is declared in the restore header, so a converter placed above its definition can call it. The default member initialiser on convert leaves key_row an aggregate, so the brace-initialised rows are valid.

A test should pin down the values rather than the table. I would look up both ping intervals with different older minutes, so that a swapped pair shows, and add the empty interval, which must not become "0". PORT_MODE with 1 and with 0, a lower-case key, and a renamed key without its older name cover the general path. For the firewall, one rule with all its older keys should give its protocol, address, port and "allow", and ACTION without a source should give null.

@@ -33,6 +33,33 @@
 char *get_composed(FILE *bk, std::string_view name) {
     if (name.size() > 31) return nullptr;
     return get(bk, std::string(name).c_str());
+}
+
+// ---- Translation rows ----------------------------------------------------
+
+// A key (or the field of a rule) and the older name that holds its value.
+// convert, when set, makes the current form of a non-null older value as a
+// newly allocated text.
+struct key_row {
+    const char *key;
+    const char *from;
+    char *(*convert)(const char *older) = nullptr;
+};
+
+// The row of key in the table, ignoring ASCII case, or nullptr.
+template <size_t N>
+const key_row *find_row(const key_row (&rows)[N], std::string_view key) {
+    for (const key_row &r : rows)
+        if (ieq(key, r.key)) return &r;
+    return nullptr;
+}
+
+// The value that a row makes of the owned older value, which may be null.
+char *row_value(const key_row &r, char *older) {
+    if (!older || !r.convert) return older;
+    char *v = r.convert(older);
+    free(older);
+    return v;
 }
 
 // ---- Older firewall pre-routing rules ------------------------------------
@@ -54,28 +81,29 @@
     return true;
 }
 
+char *rule_action(const char *) { return dup_text("allow"); }
+
+// The fields that come from one older key of the rule, given by its ending.
+const key_row kRuleFields[] = {
+    {"PROTO", "_PROTO"},
+    {"SRC_IPADDR", "_IPADDR"},
+    {"DST_PORT", "_PORT"},
+    {"ACTION", "_SOURCE", rule_action},
+};
+
 char *fw_rule_value(FILE *bk, uint32_t n, const std::string &suffix) {
-    std::string num = std::to_string(n);
-    std::string source = "FW_RULE" + num + "_SOURCE";
-    std::string ipaddr = "FW_RULE" + num + "_IPADDR";
+    const std::string rule = "FW_RULE" + std::to_string(n);
     if (ieq(suffix, "ENABLED")) {
-        char *src = get_composed(bk, source);
-        char *ip = get_composed(bk, ipaddr);
+        char *src = get_composed(bk, rule + "_SOURCE");
+        char *ip = get_composed(bk, rule + "_IPADDR");
         char *r = nullptr;
         if (src && ip) r = dup_text((src[0] == 'a' || is_digit(ip[0])) ? "1" : "0");
         free(src);
         free(ip);
         return r;
     }
-    if (ieq(suffix, "PROTO")) return get_composed(bk, "FW_RULE" + num + "_PROTO");
-    if (ieq(suffix, "SRC_IPADDR")) return get_composed(bk, ipaddr);
-    if (ieq(suffix, "DST_PORT")) return get_composed(bk, "FW_RULE" + num + "_PORT");
-    if (ieq(suffix, "ACTION")) {
-        char *src = get_composed(bk, source);
-        if (!src) return nullptr;
-        free(src);
-        return dup_text("allow");
-    }
+    if (const key_row *r = find_row(kRuleFields, suffix))
+        return row_value(*r, get_composed(bk, rule + r->from));
     return nullptr;
 }
 
@@ -93,14 +121,34 @@
     return get_composed(bk, name);
 }
 
+// ---- Renamed keys ----------------------------------------------------------
+
+char *port_mode(const char *client) {
+    return dup_text(client[0] == '1' ? "client" : "server");
+}
+
+// An empty interval stays empty.
+char *ping_seconds(const char *minutes) {
+    return *minutes ? minutes_to_seconds(minutes) : dup_text("");
+}
+
+// The keys whose value stands under one other name in older firmware.
+const key_row kRenames[] = {
+    {"ETH_DHCP_POOL_ENABLED", "ETH_DHCP_ENABLED"},
+    {"FW_PRE_ENABLED", "FW_ENABLED"},
+    {"PORT_MODE", "PORT_CLIENT", port_mode},
+    {"PORT_IPADDR", "PORT_SERVERADDR"},
+    {"PORT_PORT", "PORT_TCPPORT"},
+    {"PPP_PING_SINTVL", "PPP_PING_INTVL", ping_seconds},
+    {"PPP_PING_SINTVL2", "PPP_PING_INTVL2", ping_seconds},
+    {"SMS_SEND_PHONE_NO1", "SMS_PHONE_NO1"},
+    {"SMS_SEND_PHONE_NO2", "SMS_PHONE_NO2"},
+    {"SMS_SEND_PHONE_NO3", "SMS_PHONE_NO3"},
+};
+
 // ---- Seed table (migrate on) ---------------------------------------------
 
-struct seed_row {
-    const char *key;
-    const char *from;
-};
-
-const seed_row kSeeds[] = {
+const key_row kSeeds[] = {
     {"NAT_REMOTE_HTTPS", "NAT_REMOTE_HTTP"},
     {"NAT_REMOTE_SSH", "NAT_REMOTE_TELNET"},
     {"ETH2_GATEWAY", "ETH_GATEWAY"},
@@ -131,8 +179,7 @@
     // The four DNS server keys of both SIMs share one prefix.
     if (iprefix(k, "PPP_DNS_IPADDR"))
         return cfg_get_int(bk, "PPP_USEPEERDNS") == 0 ? get(bk, "ETH_PRIMARY_DNS") : nullptr;
-    for (const seed_row &r : kSeeds)
-        if (ieq(k, r.key)) return get(bk, r.from);
+    if (const key_row *r = find_row(kSeeds, k)) return row_value(*r, get(bk, r->from));
     return nullptr;
 }
 
@@ -150,30 +197,10 @@
     if (char *v = get(bk, key)) return v;
     std::string_view k = key;
 
-    if (ieq(k, "ETH_DHCP_POOL_ENABLED")) return get(bk, "ETH_DHCP_ENABLED");
-    if (ieq(k, "FW_PRE_ENABLED")) return get(bk, "FW_ENABLED");
+    if (const key_row *r = find_row(kRenames, k)) return row_value(*r, get(bk, r->from));
     uint32_t n;
     std::string suffix;
     if (fw_pre_rule(key, n, suffix)) return fw_rule_value(bk, n, suffix);
-    if (ieq(k, "PORT_MODE")) {
-        char *c = get(bk, "PORT_CLIENT");
-        if (!c) return nullptr;
-        char *r = dup_text(c[0] == '1' ? "client" : "server");
-        free(c);
-        return r;
-    }
-    if (ieq(k, "PORT_IPADDR")) return get(bk, "PORT_SERVERADDR");
-    if (ieq(k, "PORT_PORT")) return get(bk, "PORT_TCPPORT");
-    if (ieq(k, "PPP_PING_SINTVL") || ieq(k, "PPP_PING_SINTVL2")) {
-        char *m = get(bk, k.size() == 15 ? "PPP_PING_INTVL" : "PPP_PING_INTVL2");
-        if (!m || !*m) return m;
-        char *r = minutes_to_seconds(m);
-        free(m);
-        return r;
-    }
-    if (ieq(k, "SMS_SEND_PHONE_NO1")) return get(bk, "SMS_PHONE_NO1");
-    if (ieq(k, "SMS_SEND_PHONE_NO2")) return get(bk, "SMS_PHONE_NO2");
-    if (ieq(k, "SMS_SEND_PHONE_NO3")) return get(bk, "SMS_PHONE_NO3");
     if (iprefix(k, "WIFI_AP")) return wifi_value(bk, k.substr(7), "ap");
     if (iprefix(k, "WIFI_STA")) return wifi_value(bk, k.substr(8), "sta");
     if (ieq(k, "NAT_FTP_HELPER_ENABLED")) return dup_text("1");
